When a TSQLTransaction goes out of scope uncommitted, its rollback can fail silently. If another connection is still reading the file, or a writing statement still has rows unread, the connection stays inside the transaction. Later transactions then nest in the leftover one, and their committed changes are lost when the database closes. The rollback should end the transaction in both situations without disturbing one the caller began, and without waiting again for a busy lock. A writing query interrupted this way should have no current row, and Next should return false rather than run it again.

The TSQLTransaction constructor runs SAVEPOINT kv_tx, and the destructor, when FActive is still true, sends "ROLLBACK TO kv_tx; RELEASE kv_tx" in a single sqlite3_exec call and ignores the result. Ignoring the result is right in the sense that a destructor must not throw. However, it also means that nobody notices when the second statement fails, and that second statement can fail in ordinary use.

The reason lies in what RELEASE means to SQLite. For a savepoint inside an open transaction, it only drops the savepoint. For a savepoint that opened the transaction itself, RELEASE is a COMMIT. ROLLBACK TO has already undone the changes by then, but the connection still holds a write transaction. With a rollback journal, committing it needs the exclusive lock, and another connection that is in the middle of a SELECT holds a shared lock which prevents that. RELEASE then returns SQLITE_BUSY and the transaction stays open.

The usual way to get there is a Commit that has just failed for the same reason. The exception unwinds the scope, the destructor runs, and it meets the same reader. Since the database waits up to 5 s for a lock, the destructor also waits that long a second time, for a lock that undoing work does not need.

The second cause is on the same connection. SQLite refuses to release any savepoint while a writing statement is in progress. An INSERT with a RETURNING clause that was started with Open and not read to its end is such a statement. If the TSQLQuery outlives the transaction object, ROLLBACK TO can succeed and RELEASE still fails, even for a nested savepoint.

The consequence is worse than a leftover lock. Suppose connection B stands on a row of a SELECT, and connection A inserts a row with value 1 in a transaction whose Commit raises the busy error. Under the present lines the destructor leaves A with kv_tx on its stack and InTransaction() returning true. When B is finished, A opens another TSQLTransaction, inserts 2 and commits. That commit releases only the inner kv_tx, so it succeeds without making anything permanent, and closing A discards the row with value 2. Under the new lines InTransaction() is false after the first scope ends, so the second transaction is an outermost one and 2 reaches the file.

The direct cure would be to remember in the constructor whether the savepoint began the transaction, and to send a plain ROLLBACK in that case. That needs another member in TSQLTransaction, which is declared in the header, and I want to keep the change within the implementation. Giving the outermost savepoint a different name would avoid the member, but then both the destructor and Commit would have to discover the right name by trying one and watching it fail.

Instead I let the failure of RELEASE answer the question. The destructor first resets the connection's running writers, then rolls back to the savepoint, then releases it. With no writer in progress, releasing a nested savepoint takes no file lock, so a busy RELEASE can only belong to a savepoint that opened the transaction. A plain ROLLBACK is then correct, because the whole transaction is ours. It needs no exclusive lock, so the other connection's reader cannot stop it. A caller's own BEGIN is left standing, because there RELEASE succeeds and the ROLLBACK is never reached.

Resetting the writers is safe for the data. SQLite also refuses to open a savepoint while a writing statement runs, so any writer found running in the destructor was started after the constructor, and its rows are about to be undone anyway. ResetRunningWriters walks the connection with sqlite3_next_stmt and picks statements that are busy and not read-only. Running SELECTs are not reset, so a query that a caller is still reading keeps its position at this step.

That reset has a consequence for TSQLQuery, which must not be missed. The query object still has FHasRow set, and the present Next tests only that flag before it calls Step. sqlite3_step on a reset statement starts it from the beginning, so a late Next on an interrupted INSERT would insert its row again, this time outside the transaction. I therefore have Next ask sqlite3_stmt_busy as well. If the statement is no longer running, Next calls Close and returns false, as it does at the end of the rows.

The accessors have the same problem in a milder form. On a reset statement the column functions would return NULL values, so AsInt64 would read 0 where a row seemed to be present. CheckColumn makes the same busy test and raises the existing "No current row" error with SQLITE_MISUSE. After a normal SQLITE_ROW the statement counts as busy until it is stepped to its end or reset, so ordinary reading loops such as `for (; !q.Eof(); q.Next())` behave as before. Eof looks at the flag alone, so it changes only once Next or Close has run.

For the second wait, I switch the busy timeout off around RELEASE. Putting back a fixed 5000 ms would overwrite a value that some code has set with PRAGMA busy_timeout, so TNoBusyWait reads the current timeout through that pragma and restores exactly that. If the timeout reads as 0, or the pragma cannot be read, it leaves the connection alone. Giving up at once costs nothing, because the fallback ROLLBACK reaches the same outcome that a successful RELEASE would.

There is one case in which the destructor must stay quiet. A severe error such as a full disk can make SQLite end the whole transaction by itself, and then kv_tx no longer exists. The InTransaction() test returns early in that case. If ROLLBACK TO fails for any reason, the destructor also returns without trying ROLLBACK, because it cannot then assume that the open transaction is its own. That matches today's behaviour, where sqlite3_exec stops at the first error.

A test for the lock case needs two connections to one file with a rollback journal, and a short PRAGMA busy_timeout on the writing one. With a SELECT open on the other connection, Commit should raise, and after the scope InTransaction() should be false, the row absent and the timeout unchanged. A later transaction should then be visible from a fresh connection.

For the unfinished writer, a test should open INSERT ... RETURNING inside a transaction, leave the scope without Commit, and check that InTransaction() is false, that AsInt64(0) raises, that Next() returns false, and that the table is still empty afterwards. The same steps inside a caller's BEGIN should leave InTransaction() true and keep the rows that the caller wrote before the scope. That last check guards against the ROLLBACK fallback reaching too far.

@@ -8,6 +8,47 @@
 #include "core/Text.h"
 
 namespace kv {
+
+namespace {
+
+// Turns the connection's wait for locks off for its scope, then restores the timeout that was set.
+class TNoBusyWait {
+ public:
+  explicit TNoBusyWait(sqlite3* db) : FDB(db) {
+    // Without a value the pragma only reports the current timeout. When it cannot be read, FTimeout
+    // stays 0 and the connection is left as it is.
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(FDB, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+      FTimeout = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    if (FTimeout > 0) sqlite3_busy_timeout(FDB, 0);
+  }
+  ~TNoBusyWait() {
+    if (FTimeout > 0) sqlite3_busy_timeout(FDB, FTimeout);
+  }
+  TNoBusyWait(const TNoBusyWait&) = delete;
+  TNoBusyWait& operator=(const TNoBusyWait&) = delete;
+
+ private:
+  sqlite3* FDB;
+  int FTimeout = 0;
+};
+
+// Resets the connection's writing statements that are in the middle of a run (an INSERT ... RETURNING
+// whose rows were not read to the end). SQLite releases no savepoint while one of them is running.
+// Statements that only read are left alone.
+void ResetRunningWriters(sqlite3* db) {
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt))
+    if (sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt)) sqlite3_reset(stmt);
+}
+
+// Runs a statement without raising; false when it failed.
+bool TryExec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TSQLiteDatabase
@@ -166,7 +207,8 @@
 bool TSQLQuery::Step() {
   const int rc = sqlite3_step(FStmt);
   FRunning = true;
-  // After SQLITE_ROW the row can be read through the As* accessors until the next Step or Close.
+  // After SQLITE_ROW the row can be read through the As* accessors until the next Step or Close, or
+  // until a transaction that rolls back resets the statement (writing statements only).
   if (rc == SQLITE_ROW) return FHasRow = true;
   FHasRow = false;
   if (rc == SQLITE_DONE) return false;
@@ -197,6 +239,12 @@
   // Once the rows have run out or Close has run, this returns false without stepping, so calling
   // Next past the end never starts the statement again.
   if (!FHasRow) return false;
+  // A transaction that rolls back resets the writing statements still running. Stepping such a
+  // statement would run it again from the start, so its rows end here instead.
+  if (!sqlite3_stmt_busy(FStmt)) {
+    Close();
+    return false;
+  }
   return Step();
 }
 
@@ -232,8 +280,9 @@
 }
 
 void TSQLQuery::CheckColumn(int column) const {
-  // Each accessor needs a current row and a column index from 0 to FieldCount()-1.
-  if (!FHasRow) throw ESQLError("No current row", SQLITE_MISUSE);
+  // Each accessor needs a current row and a column index from 0 to FieldCount()-1. The row is also
+  // gone when a rollback has reset the statement; SQLite would then read every column as NULL.
+  if (!FHasRow || !sqlite3_stmt_busy(FStmt)) throw ESQLError("No current row", SQLITE_MISUSE);
   if (column < 0 || column >= FieldCount())
     throw ESQLError("Column index out of range (" + std::to_string(column) + ")", SQLITE_RANGE);
 }
@@ -292,11 +341,23 @@
 
 TSQLTransaction::~TSQLTransaction() {
   // After Commit, nothing is undone. Otherwise the changes made since the savepoint are rolled
-  // back and the savepoint is released, and the result is ignored because a destructor must not
-  // throw.
+  // back and the savepoint is released. Failures are handled here without raising, because a
+  // destructor must not throw.
   if (!FActive) return;
   // A failed statement may have ended the whole transaction already; then there is nothing to undo.
-  sqlite3_exec(FDB.Handle(), "ROLLBACK TO kv_tx; RELEASE kv_tx", nullptr, nullptr, nullptr);
+  if (!FDB.InTransaction()) return;
+  sqlite3* db = FDB.Handle();
+  // SQLite opens no savepoint while a writing statement runs, so the writers running now started
+  // after this savepoint, and their changes are undone with the rest.
+  ResetRunningWriters(db);
+  // Without the savepoint the open transaction is not this object's to end.
+  if (!TryExec(db, "ROLLBACK TO kv_tx")) return;
+  // Releasing a savepoint that began the transaction is a commit, which needs the exclusive lock
+  // and fails while another connection reads the file. Waiting for that lock is pointless: a plain
+  // ROLLBACK does not need it. Releasing a savepoint nested in the caller's transaction takes no
+  // lock, so the caller's transaction is not rolled back for a busy file.
+  TNoBusyWait noWait(db);
+  if (!TryExec(db, "RELEASE kv_tx")) TryExec(db, "ROLLBACK");
 }
 
 void TSQLTransaction::Commit() {
